The toolbar tests give their buttons as raw eight-field strings, so a reader has to count commas to see which button toggles, is disabled or has menus. The round-trip test also compares one bar's definitions only with those of another bar. A field that is lost or misplaced the same way in both would go unnoticed. Let the tests state buttons by named properties while passing the bar the same definitions as today. Also make the round trip prove that every property of a non-separator button arrives in the right place, and that those buttons' saved text is unchanged.

Every test that builds its own bar hands barOf a QStringList of definition strings, and barOf passes that list straight to setButtonArray. A definition has eight comma-separated fields: number, kind, caption, second name, tip, type, enabled and menu count. The strings do not say which field is which, so "1,Y,,Bold,Bold,1,-1,0" only makes sense to someone who remembers that order.

The comments show how awkward this is. The toggle test has to explain that its two definitions differ in the sixth field, 1 against 0. The test of the disabled look says that its definitions differ in the seventh field, -1 against 0. Both comments translate a position into a meaning that the code could state directly. A wrong count while editing such a string would quietly test a different button.

The round trip has a more serious weakness. It reads bar->WriteProperties() into a fresh bar named copy and then expects copy.ButtonArray() to equal bar->ButtonArray(). Both sides of that comparison come from the same parser and the same writer. The comparison proves that the two agree with each other, not that either agrees with what the test supplied.

Take the first definition, "1,Y,Open,Second,Open a file,0,-1,2", and suppose the writer always leaves the second name empty. The bar then reports "1,Y,Open,,Open a file,0,-1,2", and the copy reports the same text, so the present comparison passes although "Second" is gone. If the parser swapped caption and second name and the writer swapped them back, the comparison would pass as well, with the wrong word drawn beside the icon.

Both problems have the same remedy: the test should hold its buttons as values with named fields. Such a type already exists. Toolbars::Button is public and has number, separator, caption, secondName, tip, type, enabled and a vector of MenuItem. With it, the object that describes the input can also serve as the expected result, and the tests need no parallel structure of their own.

The defaults of Toolbars::Button already describe an enabled, non-toggling button without menus. I therefore want a small plainButton function that takes the number, second name and tip, and a toggleButton that sets type to 1 on top of it. A caption, a disabled state or a menu is rare enough that the test can assign the field itself, and that assignment then explains itself.

The bar still has to receive strings, because setButtonArray takes them and parsing them is part of what is tested. So definitionOf joins the eight fields in order, and barOf takes buttons and converts them. The menu count comes from menus.size(), which means a button cannot claim two menu items while describing only one.

An encoder in the tests brings its own risk: it could be wrong, and the bars would then be built from something other than today's definitions. To rule that out, the round trip keeps its four literal strings and asserts that definitionsOf yields exactly those strings before any bar is made. They cover a caption, a separator, a toggle, a disabled button, menu counts and the number 101, so every branch of the encoder is pinned.

I considered leaving the strings alone and only splitting them on commas in the round trip to compare fields. That would fix the weak check, but the reader would still be counting positions in every other test. I also considered comparing whole Button values, but the struct has no equality operator. It also carries layout and mouse state, such as rect and mouseDown, which is not part of a definition.

Hence expectButtons compares the defined fields one at a time and goes into each menu item as well: number, caption, second text, enabled and visible. Each failure then names the bar and the button number through SCOPED_TRACE. The menu sizes are asserted before the items are indexed, so a missing item is reported as such and the comparison never reads past the end of the vector.

With the example of the lost second name, the new checks fail in two ways. The copy's secondName is empty where "Second" is expected, and bar->ButtonArray()[0] differs from the literal. In the swap example the strings still match, but expectButtons finds the caption "Second" where it expects "Open". The two kinds of check therefore complement each other, and I want both.

Separators need some care. The second definition has kind 1, empty texts and an enabled field of -1, but a separator has nothing to enable, and the parser may well normalise that field. I do not want to fix behaviour that nobody relies on. For a separator expectButtons stops after the number and the separator flag, and the literal comparison covers only entries 0 and 2, which are the two real buttons.

Button 101 is passed in but must be refused, so it belongs to the given list and not to the held one. Building the given list by appending that button to a copy of the held list keeps this visible. The menu strings passed to setMenuArray stay literal. They are a separate input, and the named menu items now act as an independent statement of where each string should end up.

The remaining tests change only in how they describe their buttons; the strings that reach the bar are identical, so their expectations stand. In the test of the disabled look I name the second button faded, because the name off is probably wanted for the sampled colour further down. What the new checks should pin is that each field lands in its own member, both after setting and after reading back, and that the written text of a button matches what was given.

@@ -42,11 +42,85 @@
     return bar;
 }
 
-// A toolbar of `definitions`, each button's icon a solid colour cell.
-std::unique_ptr<Toolbars> barOf(TestEnv& env, const QStringList& definitions)
+// An enabled button that shows only its icon, does not toggle and has no menus. A test that needs
+// something else sets the field in question on the result.
+Toolbars::Button plainButton(int number, const QString& secondName, const QString& tip)
+{
+    Toolbars::Button b;
+    b.number = number;
+    b.secondName = secondName;
+    b.tip = tip;
+    return b;
+}
+
+// The same, but each press inverts its state.
+Toolbars::Button toggleButton(int number, const QString& secondName, const QString& tip)
+{
+    Toolbars::Button b = plainButton(number, secondName, tip);
+    b.type = 1;
+    return b;
+}
+
+// The eight-field definition string of a button. The menu items themselves are not part of it,
+// only their count.
+QString definitionOf(const Toolbars::Button& b)
+{
+    const QStringList fields = {
+        QString::number(b.number),
+        b.separator ? QStringLiteral("1") : QStringLiteral("Y"),
+        b.caption,
+        b.secondName,
+        b.tip,
+        QString::number(b.type),
+        b.enabled ? QStringLiteral("-1") : QStringLiteral("0"),
+        QString::number(int(b.menus.size())),
+    };
+    return fields.join(QLatin1Char(','));
+}
+
+QStringList definitionsOf(const std::vector<Toolbars::Button>& buttons)
+{
+    QStringList definitions;
+    for (const Toolbars::Button& b : buttons)
+        definitions << definitionOf(b);
+    return definitions;
+}
+
+// Checks each defined field of the `expected` buttons, and of their menu items, against what the
+// bar holds under the same number. `which` names the bar in a failure.
+void expectButtons(const Toolbars& bar, const std::vector<Toolbars::Button>& expected, const char* which)
+{
+    for (const Toolbars::Button& e : expected) {
+        SCOPED_TRACE(testing::Message() << which << ", button " << e.number);
+        const Toolbars::Button* b = bar.button(e.number);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->number, e.number);
+        EXPECT_EQ(b->separator, e.separator);
+        // The other fields mean nothing for a separator.
+        if (e.separator)
+            continue;
+        EXPECT_EQ(b->caption, e.caption);
+        EXPECT_EQ(b->secondName, e.secondName);
+        EXPECT_EQ(b->tip, e.tip);
+        EXPECT_EQ(b->type, e.type);
+        EXPECT_EQ(b->enabled, e.enabled);
+        ASSERT_EQ(b->menus.size(), e.menus.size());
+        for (size_t i = 0; i < e.menus.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "menu item " << i + 1);
+            EXPECT_EQ(b->menus[i].number, e.menus[i].number);
+            EXPECT_EQ(b->menus[i].caption, e.menus[i].caption);
+            EXPECT_EQ(b->menus[i].secondText, e.menus[i].secondText);
+            EXPECT_EQ(b->menus[i].enabled, e.menus[i].enabled);
+            EXPECT_EQ(b->menus[i].visible, e.menus[i].visible);
+        }
+    }
+}
+
+// A toolbar of `buttons`, handed over as definition strings, shown 600 x 44.
+std::unique_ptr<Toolbars> barOf(TestEnv& env, const std::vector<Toolbars::Button>& buttons)
 {
     auto bar = std::make_unique<Toolbars>(env.dialogs());
-    bar->setButtonArray(definitions);
+    bar->setButtonArray(definitionsOf(buttons));
     bar->resize(600, Toolbars::kDefaultHeight);
     bar->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
@@ -224,8 +298,8 @@
 TEST(Toolbars, ToggleButtonsInvertOnEveryPress)
 {
     TestEnv env;
-    // The two definitions differ in the sixth field, 1 against 0, and only the first one toggles.
-    auto bar = barOf(env, {QStringLiteral("1,Y,,Bold,Bold,1,-1,0"), QStringLiteral("2,Y,,Plain,Plain,0,-1,0")});
+    auto bar = barOf(env, {toggleButton(1, QStringLiteral("Bold"), QStringLiteral("Bold")),
+                           plainButton(2, QStringLiteral("Plain"), QStringLiteral("Plain"))});
     EXPECT_FALSE(bar->GetButtonPressState(1));
     clickButton(*bar, 1);
     EXPECT_TRUE(bar->GetButtonPressState(1));
@@ -243,11 +317,13 @@
 TEST(Toolbars, DisabledButtonsAreDrawnAtThirtyPercent)
 {
     TestEnv env;
-    auto bar = barOf(env, {QStringLiteral("1,Y,,A,A,0,-1,0"), QStringLiteral("2,Y,,B,B,0,0,0")});
+    Toolbars::Button faded = plainButton(2, QStringLiteral("B"), QStringLiteral("B"));
+    faded.enabled = false;
+    auto bar = barOf(env, {plainButton(1, QStringLiteral("A"), QStringLiteral("A")), faded});
     // 14737632 is 0xE0E0E0, a light grey, so that the faded red can be told apart from full red.
     bar->setBackColor(14737632);
     // A strip of two red cells gives both buttons the same icon, so only their enabled state
-    // differs. The definitions differ only in the seventh field, -1 against 0.
+    // makes them look different.
     bar->setnImage(solidStrip(2, QColor(255, 0, 0)));
     const QImage shot = bar->grab().toImage();
 
@@ -270,7 +346,8 @@
 TEST(Toolbars, MenuItemsAppendInsertAndRenumber)
 {
     TestEnv env;
-    auto bar = barOf(env, {QStringLiteral("1,Y,,A,A,0,-1,0"), QStringLiteral("2,Y,,B,B,0,-1,0")});
+    auto bar = barOf(env, {plainButton(1, QStringLiteral("A"), QStringLiteral("A")),
+                           plainButton(2, QStringLiteral("B"), QStringLiteral("B"))});
     const int widthWithout = bar->buttonRect(1).width();
     bar->AddButtonMenus(1, 0, QStringLiteral("First"), true, true);     // none yet: appended
     bar->AddButtonMenus(1, 1, QStringLiteral("Second"), true, true);    // index == count: appended
@@ -310,8 +387,27 @@
 TEST(Toolbars, DefinitionsAndMenusSurviveARoundTrip)
 {
     TestEnv env;
-    auto bar = barOf(env, {QStringLiteral("1,Y,Open,Second,Open a file,0,-1,2"), QStringLiteral("2,1,,,,0,-1,0"),
-                           QStringLiteral("3,Y,,T,Toggle,1,0,1"), QStringLiteral("101,Y,,Too,far,0,-1,0")});
+    Toolbars::Button captioned = plainButton(1, QStringLiteral("Second"), QStringLiteral("Open a file"));
+    captioned.caption = QStringLiteral("Open");
+    captioned.menus.push_back({1, QStringLiteral("Recent"), QStringLiteral("r"), true, true});
+    captioned.menus.push_back({2, QStringLiteral("Hidden"), QStringLiteral("h"), false, false});
+    Toolbars::Button separator;
+    separator.number = 2;
+    separator.separator = true;
+    Toolbars::Button toggle = toggleButton(3, QStringLiteral("T"), QStringLiteral("Toggle"));
+    toggle.enabled = false;
+    toggle.menus.push_back({1, QStringLiteral("Only"), QStringLiteral("o"), true, false});
+
+    // The bar is given one button more than it may hold.
+    const std::vector<Toolbars::Button> held = {captioned, separator, toggle};
+    std::vector<Toolbars::Button> given = held;
+    given.push_back(plainButton(101, QStringLiteral("Too"), QStringLiteral("far")));
+    // The strings are spelled out once, so that the saved format does not rest on definitionOf.
+    const QStringList definitions = {
+        QStringLiteral("1,Y,Open,Second,Open a file,0,-1,2"), QStringLiteral("2,1,,,,0,-1,0"),
+        QStringLiteral("3,Y,,T,Toggle,1,0,1"), QStringLiteral("101,Y,,Too,far,0,-1,0")};
+    ASSERT_EQ(definitionsOf(given), definitions);
+    auto bar = barOf(env, given);
     // The menu entries begin with their button number, 1, 2, 1, not a running count, and GetMenus
     // returns them in that order.
     bar->setMenuArray({QStringLiteral("1,Recent,r,-1,-1"), QStringLiteral("2,Hidden,h,0,0"),
@@ -327,6 +423,14 @@
     // and menus.
     copy.ReadProperties(bar->WriteProperties());
     EXPECT_EQ(copy.ButtonArray(), bar->ButtonArray());
+    // Those two lists would also agree if both bars lost or misplaced the same field, so each bar
+    // is compared with the buttons given, and the written text with the strings given.
+    expectButtons(*bar, held, "bar as set");
+    expectButtons(copy, held, "bar read back");
+    for (int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(bar->ButtonArray()[position], definitions[position]);
+    }
     QStringList copied;
     copy.GetMenus(copied);
     EXPECT_EQ(copied, menus);
@@ -354,7 +458,9 @@
 TEST(Toolbars, AButtonMenuPopsAndReportsTheChoice)
 {
     TestEnv env;
-    auto bar = barOf(env, {QStringLiteral("1,Y,Recent,R,Recent files,0,-1,0")});
+    Toolbars::Button recent = plainButton(1, QStringLiteral("R"), QStringLiteral("Recent files"));
+    recent.caption = QStringLiteral("Recent");
+    auto bar = barOf(env, {recent});
     bar->AddButtonMenus(1, 0, QStringLiteral("a.qcd"), true, true);
     bar->AddButtonMenus(1, 1, QStringLiteral("gone.qcd"), true, false);   // hidden: not offered
     bar->AddButtonMenus(1, 2, QStringLiteral("b.qcd"), true, true);
@@ -425,7 +531,8 @@
 TEST(Toolbars, AMissingIconLeavesAnEmptyCell)
 {
     TestEnv env;
-    auto bar = barOf(env, {QStringLiteral("1,Y,,A,A,0,-1,0"), QStringLiteral("2,Y,,B,B,0,-1,0")});
+    auto bar = barOf(env, {plainButton(1, QStringLiteral("A"), QStringLiteral("A")),
+                           plainButton(2, QStringLiteral("B"), QStringLiteral("B"))});
     // The icon file does not exist, so button 1 gets a null icon, yet the bar still paints.
     bar->setAddImage(QStringLiteral("no-such-icon.png,1"));
     EXPECT_TRUE(bar->buttonIcon(1).isNull());
